The fuzz targets' write check lets stray EEPROM writes through. A write counts as allowed whenever its offset from an allowed range is right modulo 64 KiB, so a transfer that lands one or more whole blocks away from the section it belongs to is accepted even though it changes foreign bytes. A wrong block number in the daemon's addressing would therefore stay unnoticed. The check should fail on such writes unless they repeat what was there, and it should still accept a piece that wraps at the end of its 64 KiB block.

CheckWrites goes through each transfer that the emulated camera has recorded. It aborts when a transfer lies in no allowed range and also differs from what the chip held before. The second condition is sound. The first one is too generous, and since a transfer only has to meet one of the two, the generous one decides.

The cause is the mask in the lambda. It computes `(transfer.address - range.from) & 0xFFFFU` and compares that offset plus the transfer's size with `range.size`. The mask throws away the block number, so the same offset in any other 64 KiB block looks the same as the right one. The comment above the lambda even works through such a case and ends with "passes", as if that were the intent.

That case shows the problem with numbers. For a range from 0x10100 with 8 bytes, a 2-byte write at 0x20102 gives a difference of 0x10002. The mask turns that into 2, and 2 + 2 is at most 8, so the write is allowed whatever it changes. The offset matters just as much for a range that starts at address 0. The image is 12074 bytes long, so if a range covers all of it, a write at 0x10000 is accepted as well, although it lies far outside the image.

The mask can't simply be dropped, because it serves a purpose that the comment in the lambda states: a piece of a field stays in the block in which it begins. A piece that starts just before a block's end therefore continues at the start of the same block, not in the next one. With a plain 32-bit difference, that legitimate write would lie below `from`, the subtraction would wrap to a huge number, and the fuzzer would report a failure that is none.

So I keep the offset modulo 64 KiB and add a condition on the block. Once the offset fits, the low 16 bits of the transfer's address are those of `range.from + offset`, and only the block is open. Two blocks are legitimate: the one in which `range.from + offset` lies, which is the straight case, and the one in which the range begins, which is the wrapped case. When the range does not cross a boundary, both are the same block, so the rule becomes exact there without a special branch.

For the first example, the new condition finds the transfer in block 2, while 0x10102 and 0x10100 both lie in block 1. The write is no longer allowed, and CheckWrites fails unless the bytes equal the old ones. For a range from 0x1FFFE with 4 bytes, a 2-byte write at 0x10000 has offset 2 and lies in block 1, where the range begins, so it passes as it does today. A write at 0x20000 passes as well, because a later piece may well begin in the next block. A write at 0x30000 has the same offset 2, but block 3 is neither of the two, so it is now refused.

One more case needs care. The address of a section comes from the chain, where the next address is a 32-bit number, and a fuzzed image can put anything there. The chip has only 0x80000 bytes, and the recorded addresses already serve as indexes into `before`, so they are probably reduced to the chip's size by the time they are recorded. If I compared raw block numbers, a section at 0x90100 whose bytes really land at 0x10100 would be reported wrongly. I therefore take every address modulo the chip's size before I compute its block. That the daemon drops the higher bits in the same way still has to be checked against the bus code.

I take the chip's size from `before.size()` rather than from a constant of its own, so the check follows the emulated chip if that ever gets another size. The arithmetic stays in `std::uint32_t`. An addition that overflows is harmless, because 2 to the power of 32 is a multiple of the chip's size.

For a range that crosses a boundary, the rule is still slightly lenient. It accepts the part behind the boundary both in the next block and at the start of the first one, without knowing where each piece begins. Being stricter would mean modelling the writer's pieces inside the check, which would tie the fuzzer to details it should not repeat. Both places hold only addresses that a piece of this payload could plausibly reach.

The rule is small and pure, so it can be a `constexpr` function, with its examples as `static_assert`s beside it. They should pin down a write inside the range, one that runs past its end, the same offset one block further, the start of the image seen from the next block, both sides of a crossed boundary, a third block, and an address beyond the chip. This way a later simplification can't quietly bring the hole back. `CheckWrites` keeps its signature and its failure text, so the fuzz targets need no change.

@@ -21,6 +21,9 @@
 constexpr long most_reads = 5'000'000;  // a whole image takes about 12,000
 // 4 << 20 is 4,194,304 bytes, the most device.conf may hold after a start.
 constexpr std::size_t largest_configuration = 4U << 20U;
+// The EEPROM is addressed in blocks of 64 KiB. A piece of a field stays in the block in which it
+// begins: at the block's end it goes on at the block's start.
+constexpr std::uint32_t block_size = 0x10000;
 
 struct Range {
   std::uint32_t from;
@@ -28,7 +31,8 @@
 };
 
 // The payloads of the sections that the daemon knows, and the time stamp. Rows go by the position
-// in the chain, a section's size by its type.
+// in the chain, a section's size by its type. The addresses are those of the chain, which may lie
+// beyond the chip's end.
 std::vector<Range> WritableBytes() {
   std::vector<Range> ranges = {{41, 4}};
   for (const SectionNode* node = section_list.get(); node != nullptr; node = node->next.get()) {
@@ -41,15 +45,44 @@
   return ranges;
 }
 
-// Everything else may only be written with what it held.
+// The number of the block in which an address lies. What an address has beyond the chip's size
+// doesn't count.
+constexpr std::uint32_t BlockOf(std::uint32_t address, std::size_t chip_size) {
+  return static_cast<std::uint32_t>(address % chip_size) / block_size;
+}
+
+// Whether a transfer lies wholly inside a range, which may cross the end of a block.
+constexpr bool IsInside(const Transfer& transfer, const Range& range, std::size_t chip_size) {
+  // The unsigned subtraction wraps, and the remainder is the offset in the range for a piece that
+  // went on at its block's start, too.
+  const std::uint32_t offset = (transfer.address - range.from) % block_size;
+  if (offset + transfer.size > range.size) return false;
+  // The offset says nothing about the block: it is the one that the offset leads to, or, for a
+  // piece that went on at the block's start, the one in which the range begins.
+  const std::uint32_t block = BlockOf(transfer.address, chip_size);
+  return block == BlockOf(range.from + offset, chip_size) ||
+         block == BlockOf(range.from, chip_size);
+}
+
+constexpr std::size_t example_chip = 0x80000;
+// Inside, and past the end.
+static_assert(IsInside({0x10102, {}, 2}, {0x10100, 8}, example_chip));
+static_assert(!IsInside({0x10107, {}, 2}, {0x10100, 8}, example_chip));
+// The right offset in a wrong block.
+static_assert(!IsInside({0x20102, {}, 2}, {0x10100, 8}, example_chip));
+static_assert(!IsInside({0x10000, {}, 2}, {0, EEPROM_IMAGE_SIZE}, example_chip));
+// A range across the end of a block: wrapped, straight on, and in a third block.
+static_assert(IsInside({0x10000, {}, 2}, {0x1FFFE, 4}, example_chip));
+static_assert(IsInside({0x20000, {}, 2}, {0x1FFFE, 4}, example_chip));
+static_assert(!IsInside({0x30000, {}, 2}, {0x1FFFE, 4}, example_chip));
+// A section's address beyond the chip's end.
+static_assert(IsInside({0x10102, {}, 2}, {0x90100, 8}, example_chip));
+
+// What lies outside the allowed ranges may only be written with what it held.
 void CheckWrites(const std::vector<Range>& allowed, const std::vector<std::uint8_t>& before) {
   for (const Transfer& transfer : camera.writes) {
-    // The unsigned subtraction wraps, so a transfer below `from` lands far above any size.
-    // Example: from 0x10100, size 8, a 2-byte write at 0x20102 gives 0x10002 & 0xFFFF = 2, and 2 +
-    // 2 <= 8 passes.
-    const bool is_allowed = std::ranges::any_of(allowed, [&transfer](const Range& range) {
-      // A piece of a field stays in the 64 KiB block in which it begins.
-      return ((transfer.address - range.from) & 0xFFFFU) + transfer.size <= range.size;
+    const bool is_allowed = std::ranges::any_of(allowed, [&transfer, &before](const Range& range) {
+      return IsInside(transfer, range, before.size());
     });
     const bool is_same = std::equal(transfer.bytes.begin(), transfer.bytes.begin() + transfer.size,
                                     &before[transfer.address]);
